Holding Alt or Super while pressing S, Z, M or F runs the plain letter's command, so Alt+F toggles full screen and the press is never offered to the menus. Those combinations should go through unused, as Command combinations already do. The plain letters and their Shift forms must keep working, and the special keys and punctuation keys should go on ignoring Alt and Super.

The switch in KeyActionForPress is reached once the Command combinations have been sent through, and its rows look only at the character. The comment above it says so: Option, Control and Shift are ignored. That suits Shift+Space and Alt+Left, but the same switch also holds the letters S, Z, M and F. On Linux, Alt arrives as option and Super as control, and keys reach the controller before the menus do. A letter held with Alt is the usual way to open a menu, so the table takes a press that was probably meant for something else.

Take a KeyPress with character U'f' and option set. Today command is false, the switch matches the F row, and the result is ToggleFullScreen, so the key is consumed. With the new rule the same press gives PassThrough and stays available to the menus. U's' with control set changes in the same way, from Split to PassThrough. U'F' with only shift set gives ToggleFullScreen both before and after.

I don't want to return PassThrough for every press that has option or control set. That would also stop Alt+Left, which the existing comment names as intended. The punctuation rows need care too: on some keyboard layouts the brackets are typed with AltGr, and a toolkit may report that as Alt, so a blanket check could make the exposure keys unreachable there. The conflict I can justify from this table concerns letters, so I limit the rule to them.

I move the four letter rows into a small file-local function that checks option and control first and then maps the letter. The main switch calls it from its default row. A letter test placed in front of the existing switch would also work, but then the rows would sit under a comment that is true for only some of them. Keeping the letters together puts the modifier rule next to the rows it governs, and a letter added later gets the same treatment. The F row currently shares its line with F11, so the two have to be separated: F11 is a special key and keeps toggling full screen whatever Alt or Super is doing. The function does not need to check command, because that case has already returned by the time the switch runs. The comment over the main switch has to say that letters are handled apart.

Tests should pin both sides of the boundary. S, Z, M and F, in both cases, should give PassThrough with option set and again with control set, while Shift alone should still give each letter's action. Alt+Left should stay JumpBack, Alt with the left bracket should stay ExposureDarker, and Alt+F11 should stay ToggleFullScreen. One check through handleKeyEvent is also worthwhile: Alt+F outside the rename field should return false and leave the target uncalled, since that return value is what lets the press travel on.

@@ -6,6 +6,25 @@
 #include "app/shell/KeyCommands.h"
 
 namespace kf {
+
+namespace {
+
+// The letter rows, in either case. Unlike the special keys, a letter counts only without Option
+// and Control: keys arrive here before the menus, and Alt+F must still be able to open one. Shift
+// is ignored. The caller has already let the Command combinations through.
+KeyAction LetterActionForPress(const KeyPress& k) {
+  if (k.option || k.control) return KeyAction::PassThrough;
+  switch (k.character) {
+    case U's': case U'S': return KeyAction::Split;
+    case U'z': case U'Z': return KeyAction::ToggleZoom;
+    case U'm': case U'M': return KeyAction::ToggleMute;
+    // F11 toggles full screen too, but as a special key it is matched by the caller.
+    case U'f': case U'F': return KeyAction::ToggleFullScreen;
+    default: return KeyAction::PassThrough;
+  }
+}
+
+}  // namespace
 
 KeyAction KeyActionForPress(const KeyPress& k) {
   const char32_t c = k.character;
@@ -21,19 +40,15 @@
   if (c == keys::kF10 && k.shift) return KeyAction::KeyboardTimelineMenu;
   // Every other Command combination passes through, which leaves menu shortcuts to the menus.
   if (k.command) return KeyAction::PassThrough;
-  // These rows ignore Option, Control and Shift: Shift+Space still toggles playback, and Alt+Left
-  // still jumps back.
+  // The special keys and punctuation ignore Option, Control and Shift: Shift+Space still toggles
+  // playback, and Alt+Left still jumps back. Letters are stricter and have their own rows.
   switch (c) {
     case keys::kSpace: return KeyAction::TogglePlayback;
-    case U's': case U'S': return KeyAction::Split;
     case keys::kDelete: return KeyAction::RemoveSelected;
-    case U'z': case U'Z': return KeyAction::ToggleZoom;
-    case U'm': case U'M': return KeyAction::ToggleMute;
     case keys::kEscape: return KeyAction::Escape;
     case U',': return KeyAction::FrameBack;
     case U'.': return KeyAction::FrameForward;
-    // F11 and the letter F both toggle full screen.
-    case U'f': case U'F': case keys::kF11: return KeyAction::ToggleFullScreen;
+    case keys::kF11: return KeyAction::ToggleFullScreen;
     case U'[': return KeyAction::ExposureDarker;
     case U']': return KeyAction::ExposureBrighter;
     case keys::kUp: return KeyAction::VolumeUp;
@@ -43,7 +58,7 @@
     case keys::kF2: return KeyAction::BeginRename;
     case keys::kHome: return KeyAction::SeekHome;
     case keys::kEnd: return KeyAction::SeekEnd;
-    default: return KeyAction::PassThrough;
+    default: return LetterActionForPress(k);
   }
 }
 
